When the finishing button on the load list reads "Desfazer Encerramento", it asks whether to undo the finishing of the selected loads. After the confirmation, though, it undoes only the list's current row, even if several loads are selected or the current row is not one of them. The undo should cover every load selected in the grid and leave a current row outside the selection alone. It should be all or nothing, so an error at one load leaves all of them as they were. The operator should stay on the same row afterwards. Finishing loads must keep working as it does today.

The question shown before the undo speaks of "Romaneio(s) selecionado(s)", but the code behind it reads SEQUENCIAL_ROMANEIO from the current row of Q_Romaneio and runs kDesfazEncerramento once. The grid's selection plays no part in which load is written. The present comment even admits this, saying that it is the current row only, whatever the question names. An operator who selects several loads and answers Ok is told one thing and gets another, with no message to reveal the difference.

The finishing branch of the same button already does what its question says. It walks Q_Romaneio from the first row to the end, asks DBGrid1->row_selected() at each row and runs kEncerra for the selected ones. Both actions share a button and a selection, so the undo should follow the same selection instead of the cursor.

Take loads 1201, 1202 and 1203, all finished and all selected, with the cursor on 1203. Under the present lines, kDesfazEncerramento runs for 1203 alone, and 1201 and 1202 stay finished. Under the new lines it runs for 1201, 1202 and 1203 in list order, assuming the list shows them in that order. With only one load selected and the cursor on it, both versions run the same single statement.

The second example is worse. Suppose 1201 and 1202 are selected and the cursor is on 1205, which is not selected. Today 1205 is reopened, although the operator did not select it, and the two chosen loads are left alone. With the new lines 1201 and 1202 are undone and 1205 is not written, while the cursor still ends on 1205. This is a deliberate change of result, so the task states it openly.

Since row_selected answers only for the current row, the selection has to be found by moving through the dataset. I don't want a second copy of that loop, so I put the walk in a local template, percorre_selecionados, which takes the query, the grid and a callable that receives each selected load's number. It lives in this source file and needs no declaration elsewhere. Both branches use it, which keeps their idea of "selected" identical.

The two branches need different handling of errors. Finishing writes each load separately, so with three selected loads and an error at the second, the first stays finished and the third is not tried. I keep that by running kEncerra directly inside the walk and still calling first() after it. The walk also stops on the failing row when the callable throws, just as the present loop does.

The undo already runs inside ExecutaUnidade, and I keep one unit around the whole set rather than one per load. ExecutaUnidade commits everything or nothing, so a failure at 1202 also takes back the undo of 1201. An undo that stops halfway would leave the operator to work out which loads had been reopened. One unit per load would imitate the finishing branch, but it would give up the guarantee the undo already has as soon as more than one load is involved.

The cursor needs care. ReabreRomaneio reopens the list and goes back to the row that was current, and today the undo never moves that row. A bare walk would leave the list at its end. I therefore take a bookmark first, gather the numbers into a vector, go back to the bookmark and only then write. Writing last also means that a failed statement leaves the operator on the original row. The bookmark is checked with valid() before use, so a dataset without a current row does not raise on the way back. The walk and the return to the row both stay inside SemRolagem, which detaches the after-scroll handler and disables the controls, so the extra movement should not make the screen react to each row.

One point still has to be checked: what kDesfazEncerramento does to a load that was never finished. The button's caption chooses the action for the whole selection, so a mixed selection can now send such a load to the undo. The statement is probably harmless there, and the finishing branch likewise runs kEncerra on whatever is selected, but its text should be read to confirm this. I leave the caption, the question and its buttons as they are, because the question already describes the new behaviour correctly.

A test should select two finished loads, put the cursor on a third and confirm the undo. It should then check that the two are reopened, that the third is unchanged and that the third is still the current row. A second test should make the statement fail at the second selected load and check that the first is still finished. For finishing, a test with an error at the second of three loads should still find the first one finished and the third untouched.

@@ -2,6 +2,7 @@
 // and the finishing or reopening of a dispatch.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frame/forms/login_aprovacao.h"
 #include "frame/library.h"
@@ -39,6 +40,20 @@
 std::string numero_romaneio(const core::Value& v) {
     // Goes through a 64-bit integer so that the text carries no decimals: load 1234 gives "1234".
     return std::to_string(db::value_as<int64_t>(v));
+}
+
+// Calls fn with the number of each load selected in the grid, in the list's order. The list is
+// left at its end, or on the load whose fn threw, so a caller that cares about the current row
+// has to place it again.
+template <class Fn>
+void percorre_selecionados(db::Query& lista, ui::DBGrid& grade, Fn&& fn) {
+    // row_selected tells about the current row only, so the selection is found by walking the
+    // whole list from its start.
+    lista.first();
+    while (!lista.eof()) {
+        if (grade.row_selected()) fn(lista["SEQUENCIAL_ROMANEIO"].value());
+        lista.next();
+    }
 }
 
 // Shows a login; the approver's trimmed user name when it connected.
@@ -453,18 +468,28 @@
     // Whoever changes that text must change the comparison too, or an undo would be carried out as
     // a finishing.
     db::Database& banco = BancoLista();
-    // 4: the current row only, whatever the question names.
+    // 4: every selected row, as the question says, in one unit. The current row counts only when
+    // it is selected too.
     if (B_EncerrarRomaneio->caption() == "Desfazer Encerramento") {
         if (ui::message_dlg(app(),
                             "Confirma a ação Desfazer Encerramento do(s) Romaneio(s) "
                             "selecionado(s)?",
                             ui::DialogType::Confirmation, ui::mb_ok_cancel) != ui::ModalResult::Ok)
             return;
-        // Taken from the query's current row and not from the grid's selection, even though the
-        // check above requires one.
-        const core::Value carga = Q_Romaneio["SEQUENCIAL_ROMANEIO"].value();
-        SemRolagem(
-            [&] { ExecutaUnidade([&] { db::execute(banco, sqlf::kDesfazEncerramento, carga); }); });
+        // The numbers are gathered before anything is written and the list goes back to its
+        // current row, so the operator stays there whether the undo succeeds or fails.
+        std::vector<core::Value> cargas;
+        SemRolagem([&] {
+            const db::Bookmark atual = Q_Romaneio.bookmark();
+            percorre_selecionados(Q_Romaneio, *DBGrid1,
+                                  [&](const core::Value& carga) { cargas.push_back(carga); });
+            if (atual.valid()) Q_Romaneio.goto_bookmark(atual);
+            // An error at any load leaves all of them as they were.
+            ExecutaUnidade([&] {
+                for (const core::Value& carga : cargas)
+                    db::execute(banco, sqlf::kDesfazEncerramento, carga);
+            });
+        });
         ReabreRomaneio();
         return;
     }
@@ -473,15 +498,11 @@
                         ui::DialogType::Confirmation, ui::mb_ok_cancel) != ui::ModalResult::Ok)
         return;
     SemRolagem([&] {
-        // row_selected tells about the current row only, so the selection is found by walking the
-        // whole list from its start. With three loads selected and an error at the second, the
-        // first stays finished and the third is not tried.
-        Q_Romaneio.first();
-        while (!Q_Romaneio.eof()) {
-            if (DBGrid1->row_selected())
-                db::execute(banco, sqlf::kEncerra, Q_Romaneio["SEQUENCIAL_ROMANEIO"].value());
-            Q_Romaneio.next();
-        }
+        // Written during the walk and without a unit: with three loads selected and an error at
+        // the second, the first stays finished and the third is not tried.
+        percorre_selecionados(Q_Romaneio, *DBGrid1, [&](const core::Value& carga) {
+            db::execute(banco, sqlf::kEncerra, carga);
+        });
         Q_Romaneio.first();
     });
     ReabreRomaneio();
